The refusal checks in the trimming, lower-casing and colon tests can pass for the wrong reason. Several compare the error code after an earlier refusal has already left that same code behind, and others check only the return value or only the unit name. A function that stops recording its error would go unnoticed. Each refusal in these tests should be judged on the error it records itself, with the unit name where the tests already know it. A failure should say what was recorded, what was wanted and which case was running. Refused sizes and overlaps also deserve fuller coverage.

The error state in this library belongs to the thread, is written only when something fails, and is never cleared by a success. A test that reads `QLIBCErrGet()` after a refusal therefore learns something only if the state was different before the call. Several checks here do not meet that condition, so they prove less than they seem to.

The clearest case is the end of the `TrimSpace` destination test. The state is cleared once, then the call with `inside + 1` records `ERR_BAD_PARAMETER`. The call with `inside + 6` has its return value checked but not its error. The null source comes last, and its check for `ERR_BAD_PARAMETER` is satisfied by whatever the overlap calls before it left behind.

The same pattern appears with sizes. In the lower-casing test a size of 4 records `ERR_BUFFER_TOO_SMALL`, and the size of -1 right after it is expected to give the same code with no clearing in between. The encoder test does this too: size 6 is refused first, the empty text then succeeds at size 0 without clearing anything, and size -1 is checked against a code that is already there.

Other checks are incomplete rather than stale. The overlap check for `QLIBCStrTrim` compares the unit name but never the code. The decoder's refusal of size -1 has no error check at all. In the test of bad outputs, the decoder's code is never read; only its unit name is compared, which shows that it recorded something but not what.

Take a concrete regression: suppose `QLIBCStrTrimSpace(nullptr, out)` still returned -1 but stopped recording. Under the present lines `QLIBCErrGet()` still gives 0x0D00 from the `inside + 6` call, so the test passes. With the state cleared after each judged refusal, the code is 0 at that point, and the check fails with "recorded ERR_NONE in no unit at line 0, wanted ERR_BAD_PARAMETER".

I could put another `QLIBCErrSetEx(0, nullptr, 0)` in front of each call, which is what the file does at the start of such groups. That works, but it has to be remembered every time, and leaving it out is exactly what makes these checks weak. I prefer one helper, `recorded`, that reads the state, clears it and then compares. The clearing is then part of the check, and the next check starts clean whether this one passes or fails.

The helper returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failing line is still the line in the test. It reads the code, the unit and the line before it clears them, because all three belong in the message. The line is only printed and never compared: it is a position in the library's source, and pinning it would break the tests whenever that source is rearranged.

The unit name is optional. Where the tests already establish it, as for the overlap refusals and for both colon functions with bad outputs, I pass it. For the other refusals I leave it out rather than assume a name. The message prints the recorded unit in either case, so the information is there when a check fails. A missing unit is printed as "no unit", which avoids streaming a null pointer as text.

Codes deserve readable names as well. A failed comparison of `QLIBCErrGet()` prints the actual value as a decimal number, such as 256 for 0x0100, while the header writes its codes in hexadecimal. `errorName` gives the names of the three codes that matter here and falls back to hexadecimal for any other. That needs `<sstream>`, because a `std::hex` streamed straight into an assertion result would not carry over to the next value.

With reliable checks available, covering more of the refused range costs little. For `"  ab  "` I run the destination over offsets 1 to 6, and for `"abc"` over 1 to 3, so the last offset in each loop is the terminator. The text is declared inside each loop, which keeps one wrongly accepted destination from spoiling the next offset. `QLIBCStrTrim` also gets a null source, since the header gives it the same results as `QLIBCStrTrimSpace`.

The encoder's bound benefits from a loop too. `"a:b;c"` becomes the seven characters `a;,b;;c`, so each size from -1 to 6 must be refused. Today only 6 is tried with this text. Sizes 2 and 5 are the interesting ones, because the limit then falls in the middle of an escape pair. An encoder that checked the room for one character instead of the pair could slip there, and the size in the message would show which one it was.

For the decoder the comment already says that the size is compared with the escaped length, but no refused case demonstrates it. `"a;,b;;c"` decodes to `a:b;c`, five characters, yet a size of 5 must fail because the source has seven. The only oversized source tried today is `"abcd"` with 3, which has no escapes and so cannot tell the two rules apart. A small table adds sizes 5 and 6 for the escaped text, and `"ab;xcd"` with 2, where the dropped rest still counts.

The successful direction matters as well. An unknown escape ends the text without being a failure, so `"ab;xcd"` with size 6 should return 2 and leave the state at `ERR_NONE`. I clear the state before each accepted decoder case and check that it stays clear. In-place lower-casing gets the same check, because its size of 0 is ignored and must not be recorded as too small.

The bad-output test carries a comment that relies on the error not being cleared between the encoder and the decoder. That stops being true once the first check clears the state, so the comment has to say that the decoder starts from a clean state instead. Its cases also get a short description, since two of them differ only by a pointer offset and a raw address would not tell a reader which one failed. The expectations themselves follow the header's documented results, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <quoncore.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   EXPECT_EQ(cursor, nullptr);
   return out;
 }
+
+// The codes expected in this file by name, any other one in the header's hexadecimal form.
+std::string errorName(int code) {
+  if (code == ERR_NONE) return "ERR_NONE";
+  if (code == ERR_BUFFER_TOO_SMALL) return "ERR_BUFFER_TOO_SMALL";
+  if (code == ERR_BAD_PARAMETER) return "ERR_BAD_PARAMETER";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Compares the recorded error with the wanted one and clears it, so that the next check cannot pass
+// on an error left over from this one. The unit name is compared only when one is given.
+testing::AssertionResult recorded(int code, const char *unit = nullptr) {
+  const int gotCode = QLIBCErrGet();
+  const char *gotUnit = QLIBCErrorGetFile();
+  const int gotLine = QLIBCErrorGetLine();
+  QLIBCErrSetEx(0, nullptr, 0);
+  const bool sameUnit = !unit || (gotUnit && std::strcmp(gotUnit, unit) == 0);
+  if (gotCode == code && sameUnit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded " << errorName(gotCode) << " in " << (gotUnit ? gotUnit : "no unit")
+         << " at line " << gotLine << ", wanted " << errorName(code) << (unit ? " in " : "")
+         << (unit ? unit : "");
+}
 }  // namespace
 
 TEST(TokIndex, SkipsEmptyFieldsAndEndsWithNullCursor) {
@@ -100,20 +126,19 @@
   EXPECT_EQ(QLIBCStrTrimSpace(self, self), 1);
   EXPECT_STREQ(self, "q");
 
-  char inside[] = "  ab  ";
   QLIBCErrSetEx(0, nullptr, 0);
   // A destination elsewhere inside the source would overlap it, so it is refused before a byte
-  // changes.
-  EXPECT_EQ(QLIBCStrTrimSpace(inside, inside + 1), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "string_trim_space");
-  // The text has six characters, so index 6 is its terminator, and the overlap check has to count
-  // that byte too.
-  EXPECT_EQ(QLIBCStrTrimSpace(inside, inside + 6), -1);  // the terminator is inside too
-  EXPECT_STREQ(inside, "  ab  ");
+  // changes. The text has six characters, so index 6 is its terminator, and the overlap check has
+  // to count that byte too.
+  for (int at = 1; at <= 6; ++at) {
+    char inside[] = "  ab  ";
+    EXPECT_EQ(QLIBCStrTrimSpace(inside, inside + at), -1) << "offset " << at;
+    EXPECT_TRUE(recorded(ERR_BAD_PARAMETER, "string_trim_space")) << "offset " << at;
+    EXPECT_STREQ(inside, "  ab  ") << "offset " << at;
+  }
 
   EXPECT_EQ(QLIBCStrTrimSpace(nullptr, out), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_TRUE(recorded(ERR_BAD_PARAMETER));
 }
 
 TEST(Trim, UsesTheGivenSetAndNeverRemovesQuotes) {
@@ -132,14 +157,22 @@
     std::string s = c.in;
     // A null set selects the default white space, whereas an empty set really is empty and trims
     // nothing.
-    EXPECT_EQ(QLIBCStrTrim(s.data(), nullptr, c.set), static_cast<int>(std::strlen(c.want)));
-    EXPECT_STREQ(s.c_str(), c.want);
-  }
-  char t[] = "abc";
+    EXPECT_EQ(QLIBCStrTrim(s.data(), nullptr, c.set), static_cast<int>(std::strlen(c.want)))
+        << '[' << c.in << ']';
+    EXPECT_STREQ(s.c_str(), c.want) << '[' << c.in << ']';
+  }
+  QLIBCErrSetEx(0, nullptr, 0);
   // The overlap is refused even though nothing in "abc" would be trimmed, so the check does not
-  // depend on the text.
-  EXPECT_EQ(QLIBCStrTrim(t, t + 2, "x"), -1);
-  EXPECT_STREQ(QLIBCErrorGetFile(), "string_trim");
+  // depend on the text. Index 3 is the terminator.
+  for (int at = 1; at <= 3; ++at) {
+    char t[] = "abc";
+    EXPECT_EQ(QLIBCStrTrim(t, t + at, "x"), -1) << "offset " << at;
+    EXPECT_TRUE(recorded(ERR_BAD_PARAMETER, "string_trim")) << "offset " << at;
+    EXPECT_STREQ(t, "abc") << "offset " << at;
+  }
+  char out[4] = "";
+  EXPECT_EQ(QLIBCStrTrim(nullptr, out, "x"), -1);
+  EXPECT_TRUE(recorded(ERR_BAD_PARAMETER));
 }
 
 TEST(CaseLower, SizeIncludesTheTerminator) {
@@ -154,17 +187,19 @@
   // Four letters and the terminator need 5 bytes, so a size of 4 fails as a whole; the text is not
   // cut.
   EXPECT_EQ(QLIBCStrCaseLower(src4, nullptr, out, 4), nullptr);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(recorded(ERR_BUFFER_TOO_SMALL));
   // A negative size must count as too small, not turn into a huge unsigned value.
   EXPECT_EQ(QLIBCStrCaseLower(src4, nullptr, out, -1), nullptr);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(recorded(ERR_BUFFER_TOO_SMALL));
+  EXPECT_STREQ(src4, "ABCD");  // the refusals left the source alone
   EXPECT_EQ(QLIBCStrCaseLower(src4, nullptr, nullptr, 0), src4);  // in place, size ignored
+  EXPECT_TRUE(recorded(ERR_NONE));
   EXPECT_STREQ(src4, "abcd");
   char bytes[] = "\xC3\x84X";  // only ASCII letters change in the C locale
   QLIBCStrCaseLower(bytes, nullptr, nullptr, 0);
   EXPECT_STREQ(bytes, "\xC3\x84x");
   EXPECT_EQ(QLIBCStrCaseLower(nullptr, nullptr, out, 4), nullptr);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_TRUE(recorded(ERR_BAD_PARAMETER));
 }
 
 TEST(Colon, EncodeCountsCharactersNotBytes) {
@@ -175,14 +210,17 @@
   EXPECT_EQ(QLIBCStrEncodeColon("a:b;c", out, 7), 7);
   EXPECT_STREQ(out, "a;,b;;c");  // the terminator went to index 7
   QLIBCErrSetEx(0, nullptr, 0);
-  EXPECT_EQ(QLIBCStrEncodeColon("a:b;c", out, 6), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  // Sizes 2 and 5 would end in the middle of an escape pair; they are refused like the others.
+  for (int size = -1; size < 7; ++size) {
+    EXPECT_EQ(QLIBCStrEncodeColon("a:b;c", out, size), -1) << "size " << size;
+    EXPECT_TRUE(recorded(ERR_BUFFER_TOO_SMALL)) << "size " << size;
+  }
   // With size 0 the empty text still writes its terminator to out[0], so even here one byte of
   // memory is needed.
   EXPECT_EQ(QLIBCStrEncodeColon("", out, 0), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(QLIBCStrEncodeColon("", out, -1), -1);  // no room even for the NUL
-  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(recorded(ERR_BUFFER_TOO_SMALL));
 }
 
 TEST(Colon, DecodeCases) {
@@ -203,15 +241,28 @@
     // The size is compared with the length of the escaped source, not of the result: "a;,b;;c"
     // needs 7 although it decodes to 5 characters. After an unknown escape the rest is dropped, so
     // "ab;xcd" gives "ab".
+    QLIBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(QLIBCStrDecodeColon(c.in, out, c.size), c.want) << c.in;
+    EXPECT_TRUE(recorded(ERR_NONE)) << c.in;
     EXPECT_STREQ(out, c.wantText) << c.in;
   }
-  char out[8] = "keep";
-  QLIBCErrSetEx(0, nullptr, 0);
-  EXPECT_EQ(QLIBCStrDecodeColon("abcd", out, 3), -1);
-  EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(out, "keep");  // refused before anything is written
-  EXPECT_EQ(QLIBCStrDecodeColon("", out, -1), -1);
+  struct {
+    const char *in;
+    int size;
+  } refused[] = {
+      {"abcd", 3},
+      {"a;,b;;c", 6},
+      {"a;,b;;c", 5},  // enough for the result, not for the escaped source
+      {"ab;xcd", 2},   // the rest that would be dropped counts too
+      {"", -1},
+  };
+  for (const auto &c : refused) {
+    char out[8] = "keep";
+    EXPECT_EQ(QLIBCStrDecodeColon(c.in, out, c.size), -1) << c.in << " size " << c.size;
+    EXPECT_TRUE(recorded(ERR_BUFFER_TOO_SMALL)) << c.in << " size " << c.size;
+    // Refused before anything is written.
+    EXPECT_STREQ(out, "keep") << c.in << " size " << c.size;
+  }
 }
 
 TEST(Colon, RoundTripOfEveryByte) {
@@ -237,20 +288,24 @@
 TEST(Colon, RefusesBadOutputs) {
   char self[] = "a:b";
   struct {
+    const char *what;
     const char *src;
     // The last two cases overlap the source. Encoding turns one character into two, so writing
     // there would destroy input that has not been read yet.
     char *out;
-  } cases[] = {{nullptr, self}, {self, nullptr}, {self, self}, {self, self + 1}};
+  } cases[] = {
+      {"null source", nullptr, self},
+      {"null output", self, nullptr},
+      {"output is the source", self, self},
+      {"output inside the source", self, self + 1},
+  };
   for (const auto &c : cases) {
     QLIBCErrSetEx(0, nullptr, 0);
-    EXPECT_EQ(QLIBCStrEncodeColon(c.src, c.out, 10), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
-    EXPECT_STREQ(QLIBCErrorGetFile(), "string_encode_colon");
-    EXPECT_EQ(QLIBCStrDecodeColon(c.src, c.out, 10), -1);
-    // The error is not cleared between the two calls, so seeing the decoder's own name proves that
-    // it recorded its refusal itself.
-    EXPECT_STREQ(QLIBCErrorGetFile(), "string_decode_colon");
+    EXPECT_EQ(QLIBCStrEncodeColon(c.src, c.out, 10), -1) << c.what;
+    EXPECT_TRUE(recorded(ERR_BAD_PARAMETER, "string_encode_colon")) << c.what;
+    // The check above cleared the error, so the decoder has to record its refusal itself.
+    EXPECT_EQ(QLIBCStrDecodeColon(c.src, c.out, 10), -1) << c.what;
+    EXPECT_TRUE(recorded(ERR_BAD_PARAMETER, "string_decode_colon")) << c.what;
   }
   // After all the refusals the source is intact, so the checks came before any write.
   EXPECT_STREQ(self, "a:b");
